The closed-output test only covers a microphone-only capture whose host was reading until it closed the pipe. A full capture, with system audio as well, is never run against a closed output. Nor is a host that first stops reading, so that frames are already waiting for the writer when the pipe goes away. Please cover both kinds of capture, each with a host that was reading and with one that had stalled. In every case the process must still stop and start by input and stay idle without spinning. In the stalled cases, a flushed backlog alone must not count as a running capture.

The closed-output test launches at time scale 20, sends kStartMicOnly, reads the first status and calls closeStdout() straight away. After that it judges the process by its write calls, because there is no output left to read. That covers one kind of host and one kind of capture: a host that was keeping up, and a capture with a single source.

Two situations are missing. In a full capture, a stop has to end a system audio stream as well as the microphone, and a later start has to bring both back, with no output to report to. The other is a host that hangs before it dies. The writer is then probably blocked inside a write on a full pipe, with admitted frames queued behind it, and the close has to release that write and let the queue run empty. This is a different path from a write that fails as soon as it is made, and it is how a crashing host is likely to behave.

I want the same sequence of checks for all of these, so I turn the fixture into a parameterised one instead of copying the test body. Each case carries its name, the start command, the status that answers it, the number of sources and whether the host stalls first. The kind of capture and the state of the host are independent, so I take all four combinations. The existing case stays as MicOnly, with its immediate close after the first status, because closing while the capture is still starting is worth keeping.

The first status depends on the kind of capture. Today the test expects "Requesting microphone access." for the microphone-only start. The shared status lines have a separate constant for a start that also asks for content selection, so each case holds the one that belongs to it. The scenario also gets a picker delay of 50 ms, since a full capture needs a source to be picked. A microphone-only capture should have no use for that setting.

The time scale needs care. With 100 ms frames, one source at scale 20 gives 200 frames a second, which is the figure in the existing failure message. Two sources at the same scale would give 400 and load a sanitized build twice as much for no benefit. Dividing 20 by the number of sources gives scale 20 for the microphone alone and 10 for a full capture, so both produce 200 frames a second and the message stays true.

For the stall, I first read through to an audio frame, so that the capture is known to run before the host goes quiet. Then I shrink the pipe with resizeStdoutPipe(1) and assert that its size is above 0 and below 4300 bytes, so that it is too small for a whole frame line. Half a second without reading is time for about 100 frames at full speed, while the writer admits at most 32 that are not yet written. The close should therefore find the slots full. A fixed sleep is acceptable here because no check depends on its exact length.

The check after the close has to change for stalled hosts. At present it asks for 20 more write calls. Suppose a capture died during the stall with 32 frames still in their slots: once the pipe closes, those frames fail one after another, the count rises by about 32, and writesGrow(20) passes although nothing is being captured. If the stalled cases ask for 32 plus 20, that is 52 calls, the same dead capture falls short and the check fails. A live one gets there in about a quarter of a second at full speed, well within the 5000 ms limit.

A few status lines may be queued among the waiting frames, and their failed writes count too. The margin of 20 should absorb them, since a start produces only a handful. For the hosts that were reading, the required growth stays at 20, so the existing case is judged exactly as before. The later start after a stop also keeps 20, because the queue has been quiet by then and holds no backlog.

The rest of the sequence applies unchanged to the new cases: the stop must end the writes, the idle second must add none and cost at most 10 ticks, and the process must outlive the closing of its input. Only the second start has to use the case's own command, otherwise a full capture would be restarted as a microphone-only one.

Two consequences remain. The test now appears under a parameterised name with a case suffix, so any filter that uses the old plain name would have to be checked. The suite also takes longer, because the sequence with its quiet periods runs four times instead of once. The comment at the top of the file should say that the closing host may be reading or far behind.

@@ -1,6 +1,7 @@
 // Hosts that fall behind or go away in the middle of a capture: one that stops reading for a
-// long time, one that closes the process's standard output. The process must hold a bounded
-// number of frames for them, keep every status line, and neither grow nor spin.
+// long time, one that closes the process's standard output, be it reading or far behind. The
+// process must hold a bounded number of frames for them, keep every status line, and neither
+// grow nor spin.
 
 #include <gtest/gtest.h>
 
@@ -219,14 +220,39 @@
                       StallCase{"Full", &kStartFull, status("capturing"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ClosedOutput : public testing::CaptureProcessFixture {};
+struct CloseCase {
+  const char* name;
+  const std::string* start;
+  json requested;  // the first status of this kind of capture
+  int sources;     // of 100 ms frames
+  bool stalled;    // whether the host stops reading before it closes the output
+};
+
+void PrintTo(const CloseCase& closing, std::ostream* out) {
+  *out << closing.name;
+}
+
+class ClosedOutput : public testing::CaptureProcessFixture,
+                     public ::testing::WithParamInterface<CloseCase> {};
 
 // With its output gone the process still obeys its input: a capture tries to write its frames
 // (each a failed write), a stop ends that, a start brings it back, and idle costs nothing.
-TEST_F(ClosedOutput, CapturesStillStartAndStopByInputAndIdleDoesNotSpin) {
-  launch({{"timeScale", 20}});
-  child().write(kStartMicOnly);
-  EXPECT_EQ(next(5000ms), status("awaiting-selection", "Requesting microphone access."));
+TEST_P(ClosedOutput, CapturesStillStartAndStopByInputAndIdleDoesNotSpin) {
+  // 200 frames a second, whatever the number of sources.
+  launch({{"timeScale", 20 / GetParam().sources}, {"picker", {{"delayMs", 50}}}});
+  child().write(*GetParam().start);
+  EXPECT_EQ(next(5000ms), GetParam().requested);
+  if (GetParam().stalled) {
+    const std::vector<json> lines = readThrough(isFrame);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(isFrame(lines.back())) << "no frame before the stall";
+    // A pipe too small for one frame line, and time for more frames than there are slots: the
+    // close finds the writer in the middle of a line, with a backlog behind it.
+    const int pipe_bytes = child().resizeStdoutPipe(1);
+    ASSERT_GT(pipe_bytes, 0);
+    ASSERT_LT(pipe_bytes, 4300);
+    std::this_thread::sleep_for(500ms);
+  }
   child().closeStdout();
 
   const auto writesGrow = [&](long by) {
@@ -250,7 +276,10 @@
   };
 
   ASSERT_GE(child().writeCalls(), 0) << "/proc/PID/io is not readable";
-  EXPECT_TRUE(writesGrow(20)) << "200 frames a second should be written, and fail";
+  // Frames that waited in their slots through a stall are written, and fail, at once: only
+  // writes beyond those show that the capture goes on.
+  const long backlog = GetParam().stalled ? static_cast<long>(kFrameSlots) : 0;
+  EXPECT_TRUE(writesGrow(backlog + 20)) << "200 frames a second should be written, and fail";
   child().write("{\"type\":\"stop\"}\n");
   ASSERT_TRUE(writesStop()) << "the capture did not stop";
 
@@ -261,7 +290,7 @@
   // Spinning on the broken pipe would cost a whole core: 100 ticks a second.
   EXPECT_LE(child().cpuTicks() - ticks_idle, 10);
 
-  child().write(kStartMicOnly);
+  child().write(*GetParam().start);
   EXPECT_TRUE(writesGrow(20)) << "a start after the output closed did not capture";
   child().write("{\"type\":\"stop\"}\n");
   EXPECT_TRUE(writesStop());
@@ -269,5 +298,14 @@
   EXPECT_FALSE(child().exitsWithin(500ms));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Captures, ClosedOutput,
+    ::testing::Values(
+        CloseCase{"MicOnly", &kStartMicOnly, testing::kRequestingMicrophone, 1, false},
+        CloseCase{"Full", &kStartFull, testing::kRequestingMicrophoneAndContent, 2, false},
+        CloseCase{"MicOnlyStalled", &kStartMicOnly, testing::kRequestingMicrophone, 1, true},
+        CloseCase{"FullStalled", &kStartFull, testing::kRequestingMicrophoneAndContent, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nimbel
